When the new-record test or the uniformity test meets a variant it does not accept, the failure does not say which item is wrong, and a failed range check does not even give the value. A variant drawn too often or too rarely is reported without the accepted limits or the other counts. Failures in these two tests should carry those facts, so that a faulty draw can be diagnosed from the test output. What passes must stay the same.

Both tests walk over the variants of a record with a range-based for loop, so no item index exists at the point of the check. For a kind with several variants the check is a plain QVERIFY, which on failure prints the source expression and says that it is false. The value of variant is lost, although it is the first thing I want to know: a 0 means the draw never happened, while a number above the count means the draw used the wrong bound. For a kind without a choice, QCOMPARE(variant, 0) does print the value, but it still does not say which of the two items holds it.

The check on the distribution has a message, but a thin one. It gives the variant and its count, and the limits have to be worked out from expected / 2 and expected * 3 / 2. QVERIFY2 also returns at the first variant outside the limits, so the remaining counts never reach the output. Those counts separate one starved variant from a generator that favours a single value.

I loop by index in both places and use QVERIFY2 with the item, the variant and what is accepted. In the new-record test the accepted values depend on the kind, so I prepare that text once before the loop: a range when the kind draws, and 0 otherwise. This turns the QCOMPARE into QVERIFY2 with variant == 0, which is the same condition, and the message still carries the value. Keeping QCOMPARE there would leave the item unnamed. A shared helper for the message is possible, but it would serve only two short format strings, and I prefer to read each message beside its condition.

Suppose item 1 holds 0 for a kind with four variants. At present the output only repeats the failed expression; afterwards it reads "item 1 has variant 0, expected 1 to 4". For the distribution, take k = 4 and counts of 20, 75, 72 and 73. Now the message is "variant 1 drawn 20 times". Afterwards it is "variant 1 drawn 20 times, expected 31 to 89 (all counts: 20, 75, 72, 73)".

The printed limits need care, because both comparisons are strict. With expected at 60, a count of 30 fails and 31 passes, and 90 fails while 89 passes. The message therefore has to show expected / 2 + 1 and expected * 3 / 2 - 1, which gives 31 to 89 for k = 4 and 61 to 179 for k = 2, the same numbers as in the existing comment. The range check also has to stay ahead of ++counts[variant], since it returns before an invalid index is used. The conditions themselves do not change, so the tests accept and reject the same variants and counts as before.

@@ -157,11 +157,17 @@
         QCOMPARE(frame->ItemCount(), 2);
         // A kind with several variants gets a draw from 1 to VariantCount for each item. A kind
         // without a choice keeps 0, which elsewhere marks an item whose variant is not drawn yet.
-        for (int variant : record->Variants) {
-            if (VariantCount(kind) > 1)
-                QVERIFY(variant >= 1 && variant <= VariantCount(kind));
+        const int k = VariantCount(kind);
+        const QString allowed = k > 1 ? QStringLiteral("1 to %1").arg(k) : QStringLiteral("0");
+        for (int i = 0; i < record->Variants.size(); ++i) {
+            const int variant = record->Variants.at(i);
+            // The row name gives only the kind, so the message adds the item and its value.
+            const QString message =
+                QStringLiteral("item %1 has variant %2, expected %3").arg(i).arg(variant).arg(allowed);
+            if (k > 1)
+                QVERIFY2(variant >= 1 && variant <= k, qPrintable(message));
             else
-                QCOMPARE(variant, 0);
+                QVERIFY2(variant == 0, qPrintable(message));
         }
         // The other record is untouched.
         QCOMPARE(fixture.person.Artifacts.front()->Answers, QStringList({"1"}));
@@ -350,17 +356,28 @@
         // The extra slot lets a variant from 1 to k serve directly as index. Slot 0 stays unused,
         // and the range check in the loop comes before the count so that the index is valid.
         QVector<int> counts(k + 1, 0);
-        for (int variant : frame->Artifact->Variants) {
-            QVERIFY(variant >= 1 && variant <= k);
+        const QVector<int> variants = frame->Artifact->Variants;
+        for (int i = 0; i < variants.size(); ++i) {
+            const int variant = variants[i];
+            QVERIFY2(variant >= 1 && variant <= k,
+                     qPrintable(QStringLiteral("item %1 has variant %2, expected 1 to %3")
+                                    .arg(i).arg(variant).arg(k)));
             ++counts[variant];
         }
         // For k = 4 the expected count is 60, and each variant must be drawn 31 to 89 times. For k
         // = 2 it is 120 with 61 to 179 allowed. The wide limits catch a variant that is missing or
         // strongly favoured, not a slight bias.
         const int expected = 240 / k;
+        // The check stops at the first variant outside the limits, so its message lists the counts
+        // of all variants.
+        QStringList drawn;
+        for (int v = 1; v <= k; ++v)
+            drawn << QString::number(counts[v]);
         for (int v = 1; v <= k; ++v)
             QVERIFY2(counts[v] > expected / 2 && counts[v] < expected * 3 / 2,
-                     qPrintable(QStringLiteral("variant %1 drawn %2 times").arg(v).arg(counts[v])));
+                     qPrintable(QStringLiteral("variant %1 drawn %2 times, expected %3 to %4 (all counts: %5)")
+                                    .arg(v).arg(counts[v]).arg(expected / 2 + 1).arg(expected * 3 / 2 - 1)
+                                    .arg(drawn.join(QStringLiteral(", ")))));
     }
 
     // Where the record of an item begins, for every variant, checked on the
